When SQLite refuses to prepare a statement that has bound values, the history store ignores the refusal and goes on. The caller then gets a later, misleading complaint instead of the real reason and its code, so a missing table, a damaged file or a lock cannot be told apart. Such a failure should be reported with its own reason and code, and always with some reason, for entries, focus periods and mixes alike. A save of many entries or voices should also stop preparing the same statement again for each row. Successful saves and reads must give what they give today.

The statements with placeholders in this class all follow one pattern: they call `query.prepare()`, bind values with `addBindValue()`, and then run the query, either through `query.exec()` directly or through `run()`. The bool that `prepare()` returns is dropped each time. Only the result of the execution is looked at, and the `StoreError` is built from `query.lastError()` after that execution.

This matters because SQLite resolves tables and columns while preparing, not while running. A missing table is therefore a prepare failure, and a damaged schema or a lock met while reading the schema can be one too. At that moment `lastError()` holds the true reason and the SQLite result code. The following `exec()` clears that error, finds no statement behind the query, and sets an error of its own. As far as I know, the SQLite driver then complains that the number of parameters does not match, and gives no code.

Losing the code costs more than a clear message. `StoreError` carries a `code()`, and `cause()` sorts a failure into `Busy`, `Damaged`, `Full`, `NotWritable` or `Other`, presumably with the help of that code. A failure whose code has been replaced by an empty one most likely ends up as `Other`. A store that is only busy, where the same step may succeed a moment later, then looks like one that is broken.

Take `addFocusPeriod()` on a file from which some tool has dropped the `FocusPeriod` table. Today `prepare()` fails with SQLite's "no such table: FocusPeriod" and result code 1. Seven values are bound anyway, `query.exec()` fails for its own reason, and the caller reads about parameters. Under the new code the function returns false right after the prepare, and `error` holds the text about the missing table together with code 1. Nothing is bound or executed.

The second weakness sits in the same calls. In `apply()` each loop creates a `QSqlQuery` and prepares it inside the body, so the same text is compiled again for each row. `insertVoices()` does this for each voice. A save with three deletes, two updates and four inserts prepares nine statements today, where three different ones are needed. A mix with sixteen voices prepares the same INSERT sixteen times. If I checked the result in place, the check would also be repeated per row, so it makes sense to settle both at once.

I put the check into one file-local function, `prepareStatement()`, which takes the query, the SQL text, the action, the file path and the error. It returns true when the statement is ready. Otherwise it fills `error` from `lastError()` before anything can replace it. It is a free function because a member would have to be declared in the header, and nothing about this needs to be known outside this file. The action is a parameter because `focusPeriods()` reports `Action::Read`, while the writes report `Action::Save`.

A smaller remedy would be to let `run()` look at `query.lastError()` before it executes. I decide against it, because it would rely on an old error surviving the binding calls, and it would hide the check far from the call that failed. It would also not cover `focusPeriods()`, which executes its query itself because its failures are failed reads and `run()` always reports a failed save. Checking at the point of preparation is easier to follow.

There is one case where `prepare()` fails and leaves no error behind. On a closed connection Qt only writes a warning and returns false, so `lastError()` may be invalid. `StoreError::isNull()` is defined as an empty reason, so an error built from that would probably read as no error at all. `prepareStatement()` therefore tests `isValid()` and otherwise uses the text "the statement cannot be prepared". A false result then always comes with a reason.

In `apply()` the three queries move in front of their loops as `deletion`, `update` and `insertion`. Each is prepared only if its list has rows. This keeps today's behaviour that a save with inserts only never touches the DELETE or UPDATE statement. Each one is prepared just before its own loop, so the order of the work stays deletes, updates, inserts, and the first failure is still the one that is reported. Returning false from the work still has the changes undone, as the existing comment on updates says.

Running one query for several rows depends on how positional binding works. `addBindValue()` counts upward, and `exec()` starts that count again at the first placeholder. The second row therefore overwrites the values of the first instead of being appended behind them. `bindValues()` and the key that follows it in the UPDATE can stay as they are. `lastInsertId()` and `numRowsAffected()` are read straight after each execution, before the next row, so the returned keys and the check for a vanished entry still refer to the right row.

`insertVoices()` needs one more thought. With an empty list its loop runs zero times today, and the function returns true without touching `MixVoice`. If the statement were prepared unconditionally, such a call could fail on a table it has no use for. I therefore return true early for an empty list, and prepare once in front of the loop otherwise. The positions, starting at 0 for the main sound, and the bound values stay the same.

The functions for a single mix change only where they prepare. `mixKey()` returns `std::nullopt` on a failed prepare, as it already does when the lookup fails, and `addMix()`, `setMixVoices()`, `renameMix()` and `removeMix()` return false. In `removeMix()` both statements are now known to be good before the first one runs, and the voices are still deleted before the mix they refer to. In `addMix()` the key is still read after the successful INSERT and before any voice is written.

Since `apply()` and `addFocusPeriod()` build exactly the error that `run()` builds, they can call it and lose their own copies of that block. For a statement that was prepared well and fails while running, such as a constraint violation or a full disk, the action, path and SQL error are therefore what they are today. The comment above `run()` should say that it expects a prepared query, because it cannot recover the reason of a failed preparation.

A test should pin down the reason as well as the false result. It can open a store, drop `FocusPeriod` over the same connection, call `addFocusPeriod()` and `focusPeriods()`, and expect both errors to name the missing table, to carry a code that is not empty, and to have the actions `Save` and `Read`. The same can be done with `MixVoice` and `setMixVoices()` inside `transaction()`. For the reused statements, one `apply()` call with several deletes, updates and inserts, some with absent and some with empty texts, should read back exactly, with the keys in insert order. That would catch a value left over from the previous row.

@@ -118,6 +118,26 @@
     query.addBindValue(textParameter(values.url));
 }
 
+// Makes `sql` ready in `query`. Its values are bound afterwards, and it can be run for one row after
+// another: each exec() starts the positions of addBindValue() at the first parameter again.
+// SQLite resolves tables and columns here, so a missing table, a damaged file or a lock can show
+// up before anything runs. After a failure the query must not be executed: exec() would have no
+// statement to run and would replace the reason, and SQLite's code, with an error of its own.
+bool prepareStatement(QSqlQuery &query, const QString &sql, StoreError::Action action, const QString &filePath,
+                      StoreError &error)
+{
+    if (query.prepare(sql))
+        return true;
+    const QSqlError reason = query.lastError();
+    // Qt refuses a closed connection without setting an error, and a StoreError without a reason
+    // reads as no error at all.
+    if (reason.isValid())
+        error = StoreError(action, filePath, reason);
+    else
+        error = StoreError(action, filePath, QStringLiteral("the statement cannot be prepared"));
+    return false;
+}
+
 // The way back from textParameter(): NULL is absent, '' is a present, empty text.
 std::optional<QString> readText(const QVariant &value)
 {
@@ -475,44 +495,53 @@
     QList<qint64> insertedKeys;
     const bool written = transaction([&](StoreError &failure) {
         const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // Each of the three statements is prepared once for all its rows, and only when it has
+        // any: a save does not depend on a statement it makes no use of.
+        QSqlQuery deletion(db);
+        if (!changes.deletes.isEmpty()
+            && !prepareStatement(deletion, QStringLiteral("DELETE FROM Sounddd WHERE pk = ?"),
+                                 StoreError::Action::Save, m_filePath, failure))
+            return false;
         // A key that is no longer in the file deletes nothing and is no error, unlike an update of
         // a missing entry below.
         for (qint64 key : changes.deletes) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("DELETE FROM Sounddd WHERE pk = ?"));
-            query.addBindValue(key);
-            if (!query.exec()) {
-                failure = StoreError(StoreError::Action::Save, m_filePath, query.lastError());
+            deletion.addBindValue(key);
+            if (!run(deletion, failure))
                 return false;
-            }
-        }
+        }
+        QSqlQuery update(db);
+        if (!changes.updates.isEmpty()
+            && !prepareStatement(update,
+                                 QStringLiteral("UPDATE Sounddd SET \"date\" = ?, \"id\" = ?, imageName = ?, name = ?,"
+                                                " subtitle = ?, url = ? WHERE pk = ?"),
+                                 StoreError::Action::Save, m_filePath, failure))
+            return false;
         for (const Row &row : changes.updates) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("UPDATE Sounddd SET \"date\" = ?, \"id\" = ?, imageName = ?, name = ?, subtitle = ?, url = ? WHERE pk = ?"));
-            bindValues(query, row.values);
-            query.addBindValue(row.key);
-            if (!query.exec()) {
-                failure = StoreError(StoreError::Action::Save, m_filePath, query.lastError());
+            bindValues(update, row.values);
+            update.addBindValue(row.key);
+            if (!run(update, failure))
                 return false;
-            }
             // SQLite counts each matched row, even when the new values equal the old, so 0 means
             // the entry is gone. Returning false then undoes the deletes and updates already made.
-            if (query.numRowsAffected() != 1) {
+            if (update.numRowsAffected() != 1) {
                 failure = StoreError(StoreError::Action::Save, m_filePath, QStringLiteral("an entry to be changed is no longer in the file"));
                 return false;
             }
         }
+        QSqlQuery insertion(db);
+        if (!changes.inserts.isEmpty()
+            && !prepareStatement(insertion,
+                                 QStringLiteral("INSERT INTO Sounddd (\"date\", \"id\", imageName, name, subtitle, url)"
+                                                " VALUES (?, ?, ?, ?, ?, ?)"),
+                                 StoreError::Action::Save, m_filePath, failure))
+            return false;
         for (const Sounddd::Values &values : changes.inserts) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO Sounddd (\"date\", \"id\", imageName, name, subtitle, url) VALUES (?, ?, ?, ?, ?, ?)"));
-            bindValues(query, values);
-            if (!query.exec()) {
-                failure = StoreError(StoreError::Action::Save, m_filePath, query.lastError());
+            bindValues(insertion, values);
+            if (!run(insertion, failure))
                 return false;
-            }
             // pk is an INTEGER PRIMARY KEY, which in SQLite is the row id itself, so the last
             // insert id is the new entry's key.
-            insertedKeys.append(query.lastInsertId().toLongLong());
+            insertedKeys.append(insertion.lastInsertId().toLongLong());
         }
         return true;
     }, error);
@@ -556,8 +585,11 @@
 bool HistoryDatabase::addFocusPeriod(const FocusPeriod &period, StoreError &error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO FocusPeriod (startUtcMs, offsetSeconds, plannedSeconds, countedSeconds,"
-                                 " kind, completed, sound) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepareStatement(query,
+                          QStringLiteral("INSERT INTO FocusPeriod (startUtcMs, offsetSeconds, plannedSeconds, countedSeconds,"
+                                         " kind, completed, sound) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     query.addBindValue(period.start.toMSecsSinceEpoch());
     query.addBindValue(period.start.offsetFromUtc());
     // The table refuses negative seconds, so -5 is stored as 0. A refused row would be worse than
@@ -571,20 +603,18 @@
     // A null sound is stored as NULL and an empty one as '', and focusPeriods() gives them back
     // the same way.
     query.addBindValue(textParameter(period.sound.isNull() ? std::nullopt : std::optional<QString>(period.sound)));
-    if (!query.exec()) {
-        error = StoreError(StoreError::Action::Save, m_filePath, query.lastError());
-        return false;
-    }
-    return true;
+    return run(query, error);
 }
 
 std::optional<QList<FocusPeriod>> HistoryDatabase::focusPeriods(const QDateTime &from, StoreError &error) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT pk, startUtcMs, offsetSeconds, plannedSeconds, countedSeconds, kind, completed, %1"
-                                 " FROM FocusPeriod WHERE startUtcMs >= ? ORDER BY startUtcMs ASC, pk ASC")
-                      .arg(boundedText("sound")));
+    const QString sql = QStringLiteral("SELECT pk, startUtcMs, offsetSeconds, plannedSeconds, countedSeconds, kind, completed, %1"
+                                       " FROM FocusPeriod WHERE startUtcMs >= ? ORDER BY startUtcMs ASC, pk ASC")
+                            .arg(boundedText("sound"));
+    if (!prepareStatement(query, sql, StoreError::Action::Read, m_filePath, error))
+        return std::nullopt;
     // Compares moments in UTC, so the zone `from` is given in makes no difference. An invalid
     // `from` becomes the lowest number there is, which lets every row through.
     query.addBindValue(from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
@@ -671,8 +701,9 @@
     return m_inTransaction;
 }
 
-// Reports as a failed save even for the SELECT in mixKey(), since that lookup is a part of
-// changing a mix.
+// Runs a query that prepareStatement() has made ready and whose values are bound; the reason of a
+// failed preparation could not be told here any more. Reports as a failed save even for the SELECT
+// in mixKey(), since that lookup is a part of changing a mix.
 bool HistoryDatabase::run(QSqlQuery &query, StoreError &error) const
 {
     if (query.exec())
@@ -687,9 +718,15 @@
 // transaction().
 bool HistoryDatabase::insertVoices(qint64 mixKey, const QList<MixVoice> &voices, StoreError &error)
 {
+    // Without voices there is no row to write and no statement to prepare.
+    if (voices.isEmpty())
+        return true;
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    if (!prepareStatement(query,
+                          QStringLiteral("INSERT INTO MixVoice (mix, position, sound, level) VALUES (?, ?, ?, ?)"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     for (qsizetype position = 0; position < voices.size(); ++position) {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        query.prepare(QStringLiteral("INSERT INTO MixVoice (mix, position, sound, level) VALUES (?, ?, ?, ?)"));
         query.addBindValue(mixKey);
         query.addBindValue(qint64(position));
         query.addBindValue(voices.at(position).sound);
@@ -703,7 +740,9 @@
 std::optional<qint64> HistoryDatabase::mixKey(const QString &name, StoreError &error) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT pk FROM Mix WHERE name = ?"));
+    if (!prepareStatement(query, QStringLiteral("SELECT pk FROM Mix WHERE name = ?"),
+                          StoreError::Action::Save, m_filePath, error))
+        return std::nullopt;
     query.addBindValue(name);
     if (!run(query, error))
         return std::nullopt;
@@ -721,7 +760,9 @@
     if (!insideTransaction(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO Mix (name) VALUES (?)"));
+    if (!prepareStatement(query, QStringLiteral("INSERT INTO Mix (name) VALUES (?)"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     query.addBindValue(mix.name);
     // The key is read only after the INSERT succeeded and before the voices add row ids of their
     // own. A name already taken is refused by the table's UNIQUE.
@@ -736,7 +777,9 @@
     if (!key)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM MixVoice WHERE mix = ?"));
+    if (!prepareStatement(query, QStringLiteral("DELETE FROM MixVoice WHERE mix = ?"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     query.addBindValue(*key);
     // The old voices go first, since new ones reuse their positions and perhaps their sounds. The
     // Mix row is not touched, so the mix keeps its key and its place in the shown order.
@@ -750,7 +793,9 @@
     if (!insideTransaction(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("UPDATE Mix SET name = ? WHERE name = ?"));
+    if (!prepareStatement(query, QStringLiteral("UPDATE Mix SET name = ? WHERE name = ?"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     query.addBindValue(newName);
     query.addBindValue(name);
     if (!run(query, error))
@@ -772,10 +817,14 @@
     if (!key)
         return false;
     QSqlQuery voices(QSqlDatabase::database(m_connectionName, false));
-    voices.prepare(QStringLiteral("DELETE FROM MixVoice WHERE mix = ?"));
+    if (!prepareStatement(voices, QStringLiteral("DELETE FROM MixVoice WHERE mix = ?"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     voices.addBindValue(*key);
     QSqlQuery mix(QSqlDatabase::database(m_connectionName, false));
-    mix.prepare(QStringLiteral("DELETE FROM Mix WHERE pk = ?"));
+    if (!prepareStatement(mix, QStringLiteral("DELETE FROM Mix WHERE pk = ?"),
+                          StoreError::Action::Save, m_filePath, error))
+        return false;
     mix.addBindValue(*key);
     // Voices first, because they refer to the mix and the table declares no cascade: removing only
     // the mix would not take them along. If the second statement fails, the false returned lets
